When one of the shared checks in these tests fails, it does not say which field broke. The defaults check reports two integers and a row number, so the reader has to count table rows. The check that unparsed device update fields stay out puts five getters into one expectation, and the no-limit check gathers the log of three setter calls into one string. A failure in any of these should identify the field concerned, or the setter call and its value. What is verified today must still be verified, and the tests must keep passing.

The three checks have the same weakness: they cover several fields at once, and when one breaks, the message leaves the reader to work out which. The checks themselves are sound. I want to keep what they assert and change only how precisely a failure points at its cause.

The defaults table is the clearest case. Each row holds a value and an expected number, and the loop streams `"row " << i` into the expectation. If the default of `percentagedownload` became 0 instead of -1, the failure would show `defaults[i].expected` as -1, `defaults[i].value` as 0, and `row 12`. The reader would then have to count rows from 0 to find the field. The comment above the loop even explains that row 12 is `percentagedownload`, which shows that the message is not enough by itself. That comment would also become wrong as soon as somebody inserted a row higher up.

I give each row a name as its first member and stream that name instead of the index. With the same broken default, the message would still show -1 and 0, but it would end with `QoFwmUsbDlInfo.percentagedownload`. The name has to include the class, because `deviceType` appears in two rows, and so does `input`. For the fields that sit in a nested struct, I put the struct into the name as well, so that the text leads straight to the declaration. With no index to print, the loop can run over the rows directly.

I consider two other ways to name the rows. One is to replace the table with fourteen separate `EXPECT_EQ` calls, since googletest prints the source expression of each argument. That would work, but it gives up the compact table that sets each default beside its expected value. The other is a macro that builds the name from the expression. It would save some typing, but it would hide the rows behind another layer for a single table. A plain string in each row is easier to read, and its cost is that someone renaming a field should also update the string.

The numeric columns stay `int`, for the reason the comment already gives: different enumeration types and plain integers have to fit into one table. The comment speaks of both columns, which is no longer accurate with three members, so I reword it. The names are string literals, so a `const char*` is enough and there is no lifetime to worry about, even though the objects in the rows are temporaries.

In the device update test, five getters are joined with `||` inside one `EXPECT_FALSE`. The comment there admits that a failure does not tell which getter answered true. There is a second effect: `||` stops at the first true operand. Suppose `getDeviceAddress(nullptr)` and `getId(nullptr)` both wrongly returned true. The present line gives one failure for the whole expression and never calls `getId`. With one expectation per getter, the same situation gives two failures, and each prints the call that went wrong.

For these getters I use separate expectations and not a table. They are member functions called on one object, and googletest already prints the expression passed to `EXPECT_FALSE`, so the getter names itself. Because `EXPECT_FALSE` does not stop the test, the remaining getters are still asked after one fails. The set of required conditions is the same as before, since the disjunction is false exactly when every operand is false.

The limit test captures the log of three setter calls together and compares the result with an empty string. If `setProgress(-3)` began to write a warning, the failure would show that text, but whether it identifies the call depends on how the warning is worded. I give each call its own `logOf`, so the printed expression contains the setter and its argument. `logOf` creates a fresh `StderrCapture` each time it runs, so the output of one call does not end up in the next comparison.

There is a detail to preserve here. At present the objects are constructed and destroyed inside the captured lambda, so a line logged by a constructor or destructor would also fail the test. If I declared the objects outside the lambdas, that coverage would disappear. I therefore call each setter on a temporary inside its own lambda. One consequence is that -3 is now set on a fresh `QoFwmdevupdate` and not on one that already holds 250. The requirement is that each value is accepted silently, and a fresh object tests that without depending on the preceding call.

No new test is needed, because the point is the quality of the existing ones. The values, the expected numbers and the empty log text are all kept, so code that satisfies the present checks should satisfy these too. When reviewing, the thing to verify is that each name in the table matches the expression beside it, since the compiler cannot check that and a wrong name would mislead more than a row number does.

@@ -48,9 +48,10 @@
     EXPECT_TRUE(internal.stop_dl.m_changed);
     EXPECT_EQ(R"({"fwm":{"fwminternal":{"stop_dl":false}}})", jsonOf(internal));
 
-    // Both columns are int so that fields of different enumeration types and plain integers fit
-    // into one table.
+    // Both number columns are int so that fields of different enumeration types and plain integers
+    // fit into one table. The name is there for the failure message only.
     struct Default {
+        const char* field;
         int value;
         int expected;
     };
@@ -58,39 +59,39 @@
     // not uniform: many fields start at their error value, but the image source starts at unknown
     // and the usb node at disconnected and fwm.
     const Default defaults[] = {
-        {QoFwmimageSource().source.m_data, QoFwmimageSource::kSourceUnknown},
-        {QoFwmUI().result.m_data, QoFwmUI::kResultError},
-        {QoFwmdevupdate().status.m_data, QoFwmdevupdate::kStatusError},
-        {QoFwminternal().fwm_state.m_data, QoFwminternal::kFwm_stateError},
-        {QoUsb().state.m_data, QoUsb::kStateDisconnected},
-        {QoUsb().mode.m_data, QoUsb::kModeFwm},
-        {QoFwmFiles().deviceType.m_data, QoFwmFiles::kDeviceTypeError},
-        {QoFwmdownloadinfo().downloadstatus.m_data, QoFwmdownloadinfo::kDownloadstatusError},
-        {QoFwmversiondetails().input.m_data, QoFwmversiondetails::kInputError},
-        {QoFwmusbupdate::packagedetailsStruct().deviceType.m_data, QoFwmusbupdate::kDeviceTypeError},
-        {QoFwmalarminfo::alarminfoStruct().tstat_alarm_code.m_data, QoFwmalarminfo::kTstat_alarm_codeError},
-        {QoFwmdevimagesInt::binaryStruct().input.m_data, QoFwmdevimagesInt::kInputError},
-        {QoFwmUsbDlInfo().percentagedownload.m_data, -1},
-        {QoFwmdevupdate().progress.m_data, -1},
+        {"QoFwmimageSource.source", QoFwmimageSource().source.m_data, QoFwmimageSource::kSourceUnknown},
+        {"QoFwmUI.result", QoFwmUI().result.m_data, QoFwmUI::kResultError},
+        {"QoFwmdevupdate.status", QoFwmdevupdate().status.m_data, QoFwmdevupdate::kStatusError},
+        {"QoFwminternal.fwm_state", QoFwminternal().fwm_state.m_data, QoFwminternal::kFwm_stateError},
+        {"QoUsb.state", QoUsb().state.m_data, QoUsb::kStateDisconnected},
+        {"QoUsb.mode", QoUsb().mode.m_data, QoUsb::kModeFwm},
+        {"QoFwmFiles.deviceType", QoFwmFiles().deviceType.m_data, QoFwmFiles::kDeviceTypeError},
+        {"QoFwmdownloadinfo.downloadstatus", QoFwmdownloadinfo().downloadstatus.m_data,
+         QoFwmdownloadinfo::kDownloadstatusError},
+        {"QoFwmversiondetails.input", QoFwmversiondetails().input.m_data, QoFwmversiondetails::kInputError},
+        {"QoFwmusbupdate::packagedetailsStruct.deviceType",
+         QoFwmusbupdate::packagedetailsStruct().deviceType.m_data, QoFwmusbupdate::kDeviceTypeError},
+        {"QoFwmalarminfo::alarminfoStruct.tstat_alarm_code",
+         QoFwmalarminfo::alarminfoStruct().tstat_alarm_code.m_data, QoFwmalarminfo::kTstat_alarm_codeError},
+        {"QoFwmdevimagesInt::binaryStruct.input", QoFwmdevimagesInt::binaryStruct().input.m_data,
+         QoFwmdevimagesInt::kInputError},
+        {"QoFwmUsbDlInfo.percentagedownload", QoFwmUsbDlInfo().percentagedownload.m_data, -1},
+        {"QoFwmdevupdate.progress", QoFwmdevupdate().progress.m_data, -1},
     };
-    // The row number goes into the message because a failure would otherwise show two bare
-    // integers. Rows count from 0, so row 12 is percentagedownload.
-    for (size_t i = 0; i < sizeof defaults / sizeof defaults[0]; ++i) {
-        EXPECT_EQ(defaults[i].expected, defaults[i].value) << "row " << i;
+    // The field's name goes into the message because a failure would otherwise show two bare
+    // integers.
+    for (const Default& row : defaults) {
+        EXPECT_EQ(row.expected, row.value) << row.field;
     }
 }
 
 TEST(FieldRules, NoFieldHasALimit) {
     // The log is the only thing checked: 250, -3 and 150 are no percentages, yet the setters must
     // take them without a line. What the fields hold afterwards is not tested here.
-    std::string log = logOf([] {
-        QoFwmdevupdate update;
-        update.setProgress(250);
-        update.setProgress(-3);
-        QoFwmUsbDlInfo info;
-        info.setPercentagedownload(150);
-    });
-    EXPECT_EQ("", log);
+    // Each call has a capture of its own, so a failure prints the setter and the value that logged.
+    EXPECT_EQ("", logOf([] { QoFwmdevupdate().setProgress(250); }));
+    EXPECT_EQ("", logOf([] { QoFwmdevupdate().setProgress(-3); }));
+    EXPECT_EQ("", logOf([] { QoFwmUsbDlInfo().setPercentagedownload(150); }));
 }
 
 // hashX and getXStr of every enumeration of the family: exact texts, anything else the last value.
@@ -156,10 +157,13 @@
     EXPECT_TRUE(update.getProgress(&progress));
     EXPECT_EQ(QoFwmdevupdate::kStatusIN_PROGRESS, status);
     EXPECT_EQ(40, progress);
-    // A null pointer turns a getter into a bare question about validity. Five getters share this
-    // expectation, so a failure does not tell which of them answered true.
-    EXPECT_FALSE(update.getPath(nullptr) || update.getDeviceName(nullptr) || update.getDeviceAddress(nullptr) ||
-                 update.getUpgradeSwRevision(nullptr) || update.getId(nullptr));
+    // A null pointer turns a getter into a bare question about validity. Each getter has an
+    // expectation of its own, so a failure tells which of them answered true.
+    EXPECT_FALSE(update.getPath(nullptr));
+    EXPECT_FALSE(update.getDeviceName(nullptr));
+    EXPECT_FALSE(update.getDeviceAddress(nullptr));
+    EXPECT_FALSE(update.getUpgradeSwRevision(nullptr));
+    EXPECT_FALSE(update.getId(nullptr));
 }
 
 TEST(DeviceUpdate, SameStatusAgainChangesNothing) {
